Make the save dialog settle its file name properly before it returns. Today a name typed without an extension gets the caller's default extension even when the user has picked another file type, so "clip" saved as Matroska can become "clip.avi". When a desktop's own dialog leaves the extension off, the completed name can also replace an existing file without a question, although the caller asked for one. A typed folder that does not exist is accepted even where the caller requires it to exist. Save dialogs should handle all three cases; a refused name should bring the dialog back.

The save dialog gives its caller a name that nobody has checked in its final form. RunFileDialog hands request.defaultExtension to QFileDialog once, before the filters are set, and takes whatever selectedFiles returns after exec. DoModal then runs WithDefaultSuffix over the result with m_request.defaultExtension. Neither step looks at the type that the user picked, and neither looks at the disk once the name is complete.

The first consequence is a wrong extension. Suppose a caller passes "*.avi" as the default and offers "AVI (*.avi *.AVI)" and "Matroska (*.mkv *.MKV)". The user picks the second type and types "clip". The default suffix is still "avi", so the answer is "clip.avi", while the filter index says that the second type was chosen. With the new rule the suffix for that type is "mkv" and the answer is "clip.mkv". If the user stays on the first type, the answer is "clip.avi" both before and after.

The suffix for a type needs a careful rule, because a type often lists several patterns. If the type accepts the caller's default, the default stays, and QDir::match answers that question, including for "*.*" and "*". Otherwise the first pattern that gives a plain suffix wins. Patterns such as "*.tar.gz" or a fixed name such as "VIDEO_TS.IFO" give none and are passed over. If nothing in the type is usable, the default stays. A caller that gives no default extension wants names left as typed, so SuffixForType returns an empty suffix straight away in that case.

The suffix has to be right while the dialog is open, not only afterwards. Qt's own dialog completes a typed name with its default suffix before it asks about replacing a file, so a stale suffix would make it ask about the wrong file. I therefore set the suffix for the initial type during the set-up and follow filterSelected from then on. An initial index past the end of the list now selects the first type explicitly, which is the one that setNameFilters probably leaves selected anyway.

The second consequence concerns overwriting. The comment above WithDefaultSuffix already says that not every desktop's own dialog adds the extension. Such a dialog sees "clip", finds no file of that name and closes without a question. The name then becomes "clip.avi", and an existing "clip.avi" is replaced even though the caller passed kOfnOverwritePrompt. The question has to be asked about the completed name.

I do not want to ask twice, though. Turning off the dialog's confirmation and always asking myself would look simpler, but some desktop dialogs probably confirm regardless of that option, and their users would then answer two questions for one file. So I compare the name that the dialog itself could have asked about with the final name, and I ask only when the two differ and the final one is an existing file.

Finding the first of those two names takes some care, because selectedFiles also appends the default suffix to a desktop dialog's answer. ConfirmedName clears the suffix before reading the answer when there is no name box, which is how this code already tells a desktop's dialog from Qt's own. A desktop dialog that adds the suffix itself still returns a complete name, so the two names are equal and no second question follows. For Qt's own dialog the suffix stays in place, because that dialog has already asked about the completed name.

The third gap is kOfnPathMustExist. It is part of kOfnSaveFlags, yet the save path never tests it. If the user types "missing/clip.avi", Qt's own dialog probably accepts it, and the caller only finds out when it fails to write. With the flag set, a name whose folder is not an existing directory now gets a message and is refused. Without the flag such a name is accepted as before.

A refusal must not look like a cancel, because DoModal would return IDCANCEL and the user would have to start again. RunSaveDialog therefore loops: it runs the dialog, checks the name, and returns to the dialog when the name is refused. Cancelling the dialog ends the loop with an answer that is not accepted. Overriding accept in a QFileDialog subclass would keep Qt's own dialog on screen during the message, but a desktop's dialog has probably already closed by then, so the loop is the one shape that serves both.

When the dialog comes back, Qt's own still holds the typed text, so I leave it alone; a mistyped path can be corrected in place. A desktop's dialog needs the type, the folder and the name given to it again. The folder is set only when it exists, and the type is selected before the name, because selecting a type may rewrite the extension of a name that is already in the box. The default suffix is restored as well, since ConfirmedName may have cleared it.

For the two messages I use ShowMessageBox, which the program already has and which tests can answer through its hook. The texts go through QFileDialog::tr in the wording that Qt uses for the same situations, so Qt's own translations probably cover them and no new text ids are needed. Only IDYES counts as permission to replace the file, so closing the box with Esc refuses the name and keeps the existing file.

The open dialog keeps its behaviour. RunFileDialog returns through RunSaveDialog before it reaches the code for typed names, so the request.open tests that follow become redundant and can go. A hook's answer also stays as it is: DoModal still applies the plain default to it and asks nothing, so tests that install a hook see neither a message box nor a different extension. An answer from RunSaveDialog normally has its extension by then, so the same loop in DoModal leaves it alone.

Callers that save will notice the difference in two ways. GetPathName can now end in an extension other than the default that they passed, when the chosen type does not list that default. A caller that derives the output format from its own default rather than from the returned path would still have to be checked. The requirement for an existing folder and the question about the completed name depend on flags that the caller sets itself.

Tests should run Qt's own dialog without a hook. One should pick the Matroska type, type "clip" and expect "clip.mkv"; another should use a type that lists the default second and expect the default to win. A third should type a path in a missing folder, answer the message through SetMessageBoxHook, and check that the dialog returns and that cancelling it gives IDCANCEL. The question about a name completed late needs a desktop dialog that leaves the suffix off, so it probably has to be checked by hand.

@@ -23,7 +23,7 @@
     QString suffix = extension.trimmed();
     while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    // Only a plain suffix is one: "*.*" or "*.a;*.b" leave the name as typed.
+    // Only a plain suffix is one: "*.*" or "*.a;*.b" give none.
     for (const QChar c : suffix) {
         if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
             return QString();
@@ -31,7 +31,7 @@
     return suffix;
 }
 
-// A name typed without an extension gets the default one, whichever dialog
+// A name typed without an extension gets the suffix given, whichever dialog
 // answered: not every desktop's own dialog adds it.
 QString WithDefaultSuffix(const QString& path, const QString& suffix)
 {
@@ -43,13 +43,44 @@
     return path + QLatin1Char('.') + suffix;
 }
 
+// The suffix of a name saved as a type, which is a filter in the dialog's own
+// form, "Label (*.a *.A)": the caller's default where the type accepts it, or
+// else the first plain suffix of the type. "*.*" accepts any default.
+QString SuffixForType(const QString& nameFilter, const QString& defaultSuffix)
+{
+    // A caller without a default wants the names as typed.
+    if (defaultSuffix.isEmpty())
+        return QString();
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return defaultSuffix;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        // A pattern may also be a whole name, such as VIDEO_TS.IFO.
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? BareSuffix(pattern) : QString();
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The name box of Qt's own dialog; null for a desktop's own dialog.
+QLineEdit* NameBox(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // The names typed into the dialog's name box, in their order: one name, or
 // several in double quotes. Qt's own dialog answers with the listed files it
 // selected as the names were typed, and leaves out a typed name that its
 // filter does not list; a desktop's own dialog has no such box.
 QStringList TypedNames(const QFileDialog& dialog)
 {
-    const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* edit = NameBox(dialog);
     const QString text = edit ? edit->text().trimmed() : QString();
     if (text.isEmpty())
         return {};
@@ -77,7 +108,7 @@
 // when every typed name is an existing file, as it would whatever the filter.
 void KeepOpenForTypedFiles(QFileDialog& dialog)
 {
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* edit = NameBox(dialog);
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (!edit || !buttons)
         return;
@@ -95,6 +126,87 @@
     });
 }
 
+// Qt's own dialog completes a typed name before it asks about replacing a
+// file, so its suffix has to follow the type while the dialog is open.
+void KeepSuffixOfType(QFileDialog& dialog, const QString& defaultSuffix)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& type) {
+        dialog.setDefaultSuffix(SuffixForType(type, defaultSuffix));
+    });
+}
+
+// The accepted name as the dialog itself could ask about it. Qt adds the
+// default suffix to the answer of a desktop's own dialog only after that
+// dialog has closed, so there the name is read without it.
+QString ConfirmedName(QFileDialog& dialog)
+{
+    if (!NameBox(dialog))
+        dialog.setDefaultSuffix(QString());
+    return dialog.selectedFiles().value(0);
+}
+
+// Whether a complete name can be saved under, as far as the caller's flags
+// ask. The dialog has seen to replacing a file unless the name was completed
+// after it closed. The texts are Qt's own, for its translations.
+bool MaySaveAs(const QFileDialog& dialog, const QString& file, bool completed, const FileDialogRequest& request)
+{
+    const QFileInfo info(file);
+    if ((request.flags & kOfnPathMustExist) && !QFileInfo(info.path()).isDir()) {
+        const QString text = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                             "correct directory name was given.")
+                                 .arg(QDir::toNativeSeparators(info.path()));
+        ShowMessageBox(QString(), text, dialog.windowTitle(), kMbOk | kMbIconWarning, request.parent);
+        return false;
+    }
+    if (completed && (request.flags & kOfnOverwritePrompt) && info.isFile()) {
+        const QString text =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+        return ShowMessageBox(QString(), text, dialog.windowTitle(), kMbYes | kMbNo | kMbIconWarning,
+                              request.parent) == IDYES;
+    }
+    return true;
+}
+
+// Readies the dialog to come back with a name that was turned down. Qt's own
+// dialog still holds what was typed; a desktop's own is told again.
+void ReturnToName(QFileDialog& dialog, const QString& name, const QString& type)
+{
+    if (NameBox(dialog))
+        return;
+    // The type goes first: selecting it may change the extension of the name.
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+    const QFileInfo info(name);
+    if (QFileInfo(info.path()).isDir())
+        dialog.setDirectory(info.path());
+    dialog.selectFile(info.fileName());
+}
+
+// Runs a save dialog already set up, until its name can be saved under or the
+// user cancels.
+FileDialogAnswer RunSaveDialog(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    KeepSuffixOfType(dialog, request.defaultExtension);
+    FileDialogAnswer answer;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString type = dialog.selectedNameFilter();
+        const QString suffix = SuffixForType(type, request.defaultExtension);
+        const QString confirmed = ConfirmedName(dialog);
+        if (confirmed.isEmpty())
+            break;
+        const QString file = WithDefaultSuffix(confirmed, suffix);
+        if (MaySaveAs(dialog, file, file != confirmed, request)) {
+            answer.accepted = true;
+            answer.files << file;
+            answer.filterIndex = int(request.nameFilters.indexOf(type)) + 1;
+            break;
+        }
+        ReturnToName(dialog, confirmed, type);
+        dialog.setDefaultSuffix(suffix);
+    }
+    return answer;
+}
+
 FileDialogAnswer RunFileDialog(const FileDialogRequest& request)
 {
     QFileDialog dialog(request.parent, request.title);
@@ -127,8 +239,10 @@
     if (!request.nameFilters.isEmpty()) {
         dialog.setNameFilters(request.nameFilters);
         const int index = request.filterIndex > 0 ? request.filterIndex - 1 : 0;
-        if (index < request.nameFilters.size())
-            dialog.selectNameFilter(request.nameFilters[index]);
+        const QString type = request.nameFilters.value(index, request.nameFilters.first());
+        dialog.selectNameFilter(type);
+        if (!request.open)
+            dialog.setDefaultSuffix(SuffixForType(type, request.defaultExtension));
     }
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
@@ -138,14 +252,15 @@
             dialog.setDirectory(info.path());
         dialog.selectFile(info.fileName());
     }
-    if (request.open)
-        KeepOpenForTypedFiles(dialog);
+    if (!request.open)
+        return RunSaveDialog(dialog, request);
+    KeepOpenForTypedFiles(dialog);
 
     FileDialogAnswer answer;
     answer.accepted = dialog.exec() == QDialog::Accepted;
     if (answer.accepted) {
         answer.files = dialog.selectedFiles();
-        if (request.open && dialog.fileMode() == QFileDialog::ExistingFiles) {
+        if (dialog.fileMode() == QFileDialog::ExistingFiles) {
             QStringList files = TypedNames(dialog);
             for (const QString& selected : std::as_const(answer.files)) {
                 if (!files.contains(QDir::cleanPath(selected)))
@@ -197,6 +312,8 @@
     if (!answer.accepted || answer.files.isEmpty())
         return IDCANCEL;
     m_files = answer.files;
+    // The real dialog has completed its name by the type chosen; a hook's
+    // answer gets the plain default here.
     if (!m_request.open) {
         for (QString& file : m_files)
             file = WithDefaultSuffix(file, m_request.defaultExtension);
